When the joined file cannot be written, the error line gives the chosen filename and whatever reason text was passed along, and some failures come without any reason. The user cannot tell that the target disk is short of space, by how much, or that the trouble lies with the temporary working folder. If lack of space is measurable at that moment, the line should say so: for the target, the space needed and the space free; for the working folder, that its disk is full or that the folder does not exist. Otherwise the error text should stay as it is.

AddWriteError builds one line, "Could not write the joined file. File: %s", and appends the passed reason in parentheses when it is not empty. It consults nothing else. The message is therefore only as good as the text handed in, and the frame copy calls AddWriteError in one place with no reason at all. In that case the user reads a filename and nothing more.

The most useful missing fact is disk space, because a join can produce a large file and writes it twice. The worker first writes its output into the private folder from MakeWorkFolder, and FinishJoin then copies that output to the chosen name. SafeCopyFile writes a temporary file beside the destination and renames it at the end, so the target needs room for the whole output even when it replaces an older file. Either disk can run out, and the current line names only the target.

MakeWorkFolder adds a second gap. It ignores the result of mkpath, so a folder that could not be created probably shows up only later, when the worker fails to open its output. The resulting error points at the chosen filename, although the chosen location has nothing to do with it.

I want the diagnosis inside AddWriteError, since every write error that uses this wording passes through it. The alternative is to extend the reason in FinishJoin, but that would leave out the frame copy's own calls. Its signature stays as it is, so existing calls compile unchanged, and the item text passed to AddError for the file list also stays the same.

AddWriteError has to know which of the two disks to examine. FJoinedFilename answers that: it is empty while there is no working output. When it is empty, the failure belongs to the working folder. When it is set, the output is being handed over, and I compare its size with the free space in the target folder. Checking both disks every time would be worse, because a nearly full temporary disk could then be blamed for a target that is merely read-only.

I also considered checking the space before the copy and refusing to start. I reject that because some file systems report free space inaccurately, and a join that succeeds today could then be refused. Looking only after a failure cannot prevent a successful write; at worst the extra explanation is absent. For the same reason a volume that is invalid, not ready or reports a total size of zero counts as unknown and adds nothing.

For the target, take a working output of 734003200 bytes, which is 700 MB, a chosen name of /media/stick/book.mp3 and 209715200 bytes free. If the copy reports "write failed", the line today ends with "(write failed)". With the new code it ends with "(write failed; not enough free space in /media/stick: 700 MB needed, 200 MB free)". If the reason is empty, the parentheses hold only the space text, with no stray separator.

Rounding needs care when the two sizes are close. An output of 104857601 bytes against 104857600 bytes free is short by one byte, and ordinary rounding would print 100 MB for both. I round the needed size up and the free size down, which gives 101 MB needed and 100 MB free. Since this text appears only when the free size is below the needed size, the two printed numbers always differ. Exactly equal sizes count as enough room.

For the working folder the final size is unknown, because the output is incomplete. I therefore call the disk full when less than 1 MB is available, since a failed write may leave a small remainder. With 300000 bytes free and no reason passed, today's line stops after the filename; the new one adds "(the disk of the working folder … is full)" with the folder's path. With exactly 1 MB free it adds nothing. A folder that does not exist is tested first, because a missing path has no volume to measure, and an empty FWorkFolder is skipped.

The order in FinishJoin now matters. The size of the working output can be read only while its folder still exists, and AddWriteError already runs before removeRecursively. No statement has to move, but a comment there should say so, because someone tidying up could otherwise move the removal forward. The size would then read as zero and the space text would silently vanish. A short comment beside mkpath likewise records where its failure becomes visible.

QStorageInfo and QFileInfo both belong to QtCore, which the code already uses through QDir, so no new library is involved. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write. The measurement happens shortly after the failure. If SafeCopyFile has already deleted its temporary file, the freed bytes are counted again, but the target still falls short of the full size unless something else has released space meanwhile. In that case no shortage is claimed.

A test should pin down that a failed copy to a target with ample room yields the same line as before, including the plain parentheses around a passed reason. A small dedicated volume would be needed to check the shortage text for the target and for the working folder. The missing folder is easier: a test worker can call MakeWorkFolder, delete the folder and then call AddWriteError without a reason, and the line should name that folder. Any code that compares the complete error line still has to be checked, although the text grows only when one of these obstacles is found.

@@ -3,7 +3,8 @@
  * re-encoding and the encoder join otherwise. The base keeps pause, stop, the log, the error lists
  * and the progress fields a worker sets for the command to read. A worker writes its output into
  * the private folder from MakeWorkFolder and ends with FinishJoin, which copies that output to the
- * chosen name and removes the folder.
+ * chosen name and removes the folder. When the joined file cannot be written, AddWriteError also
+ * looks for a lack of disk space or a missing work folder and names what it finds in the error.
  */
 #include "joinworker.h"
 
@@ -14,9 +15,55 @@
 #include "framecopythread.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcJoin, "nimbal.join", QtInfoMsg)
+
+namespace {
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The bytes this user can still write on the volume of AFolder; -1 when the system cannot tell.
+qint64 AvailableBytes(const QString &AFolder)
+{
+    const QStorageInfo volume(AFolder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What keeps a worker from writing into its work folder; empty when nothing is found.
+QString WorkFolderObstacle(const QString &AWorkFolder)
+{
+    if (AWorkFolder.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(AWorkFolder))
+        return Format(QStringLiteral("the working folder %s does not exist"), {AWorkFolder});
+    // The final size is not known here. A failed write can leave a small rest free, so less than
+    // one megabyte counts as full.
+    const qint64 available = AvailableBytes(AWorkFolder);
+    if (available < 0 || available >= Megabyte)
+        return QString();
+    return Format(QStringLiteral("the disk of the working folder %s is full"), {AWorkFolder});
+}
+
+// Says how much space is missing to copy AWorkFile to ATarget; empty when there is room enough.
+// The copy is made beside an existing target, so the whole size is needed in any case.
+QString TargetObstacle(const QString &AWorkFile, const QString &ATarget)
+{
+    const QString folder = QFileInfo(ATarget).absolutePath();
+    const qint64 needed = QFileInfo(AWorkFile).size();
+    const qint64 available = AvailableBytes(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    // Needed is rounded up and free is rounded down, so the two numbers always differ.
+    return Format(QStringLiteral("not enough free space in %s: %d MB needed, %d MB free"),
+                  {folder, (needed + Megabyte - 1) / Megabyte, available / Megabyte});
+}
+
+} // namespace
 
 std::unique_ptr<TJoinWorker> TJoinWorker::Create(const TEncodeParams &AParams)
 {
@@ -95,14 +142,24 @@
 void TJoinWorker::MakeWorkFolder()
 {
     FWorkFolder = TPlixGlobal::GetTempPath() + TPlixGlobal::GetNewGUID() + QLatin1Char('/');
+    // A failure here shows when the worker writes its output; AddWriteError then names the folder.
     QDir().mkpath(FWorkFolder);
 }
 
 void TJoinWorker::AddWriteError(const QString &AReason)
 {
     QString line = Format(QStringLiteral("Could not write the joined file. File: %s"), {FEncodeParams.JoinedFilename});
+    QStringList reasons;
     if (!AReason.isEmpty())
-        line += QStringLiteral(" (") + AReason + QLatin1Char(')');
+        reasons << AReason;
+    // Without a working output the write into the work folder failed, else the copy to the target.
+    const QString obstacle = FJoinedFilename.isEmpty()
+                                 ? WorkFolderObstacle(FWorkFolder)
+                                 : TargetObstacle(FJoinedFilename, FEncodeParams.JoinedFilename);
+    if (!obstacle.isEmpty())
+        reasons << obstacle;
+    if (!reasons.isEmpty())
+        line += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
     AddError(line, QStringLiteral("Could not write the joined file"), FEncodeParams.JoinedFilename);
 }
 
@@ -113,6 +170,8 @@
     if (!FJoinedFilename.isEmpty()) {
         QString reason;
         FJoinedFileWritten = SafeCopyFile(FJoinedFilename, FEncodeParams.JoinedFilename, &reason);
+        // AddWriteError reads the size of the working output, so it must come before the removal
+        // of the work folder.
         if (!FJoinedFileWritten)
             AddWriteError(reason);
     }
